Loading kept values and saving them each carry their own copy of the rule for which settings variables take part: the variable belongs to the session and is marked to be saved. If one copy changes without the other, a plugin could read back values it never writes, or write ones it never reads. State that rule once, for both directions, with the results unchanged.

`assignKeptValues` and `storeKeptValues` both walk `cvars()`, dereference the record, and skip it when `r.owner != session.id || !r.saveToCfg`. The two conditions are identical today, so nothing misbehaves. The weakness is that the pairing matters: loading sets `r.kept`, and saving passes the result of `changedSinceKept(r)` along with each value. If the save loop accepted a variable that the load loop skipped, that variable would have no `kept` from the load and would count as changed. The two loops therefore have to agree on the set, and at present only a repeated condition makes them agree.

I will put the walk and the condition in one function template in the anonymous namespace, `forEachKeptCvar`, and have it call back with each handle that qualifies. `Host::cvars()` is public and const, so the helper can take a `const Host&` and needs no new member. It passes the `CVarWrapper` and not just the record, because loading needs `cvar.setValue` while saving needs the shared pointer from `cvar.record()`.

The obvious alternative is a function that returns a filtered vector. I prefer the callback because of the load: `setValue` can run a plugin's change callbacks in the middle of the walk. The present loop tests each record only when its turn comes, after the callbacks of the earlier variables have run. A vector filtered beforehand would test every record before the first assignment. That difference probably never shows, but a refactor has no reason to introduce it. A bare predicate would also unify the condition, yet it would leave both loops and their `continue` in place.

Take a session with id 7 and three variables: the first has owner 7 and `saveToCfg` true, the second has owner 7 and `saveToCfg` false, and the third has owner 8 and `saveToCfg` true. Under the present lines each loop skips the second and the third, so loading touches only the first, and saving puts only the first in `mine` and `records`. Under the new lines the test is the positive form, `r.owner == session.id && r.saveToCfg`, which is the exact negation of the old skip. It admits the same single variable, and the order is still that of `cvars()`.

Locking must not move. The helper takes no lock, since the present loops also read `owner` and `saveToCfg` before locking the record. Loading must still call `setValue` before it takes `r.mutex`, because callbacks may read the variable; saving must still hold `r.mutex` while it copies the value and compares it. Both locks become locals of the lambdas, so they are released after each variable as before. `mine` and `records` are still filled together, which the later index-based update of `kept` relies on. No result changes, so the existing tests of loading and saving should pass as they are. A useful extra check would put a line for an unsaved variable in the file, then confirm that loading leaves the variable at its default and that saving leaves the line alone.

@@ -27,6 +27,18 @@
         return !r.kept;
     auto was = parseNumber(*r.kept), now = parseNumber(r.value);
     return !(r.hasMin || r.hasMax) || !was || !now || *was != *now;
+}
+
+// Calls `use` with each variable the session keeps in the file, in registration
+// order: the one rule for what a load assigns and a save stores. Each is tested
+// as its turn comes, after whatever `use` did with those before it.
+template <typename Use> void forEachKeptCvar(const Host& host, const PluginSession& session, Use use)
+{
+    for (auto& cvar : host.cvars()) {
+        const auto& r = *cvar.record();
+        if (r.owner == session.id && r.saveToCfg)
+            use(cvar);
+    }
 }
 
 } // namespace
@@ -82,16 +94,14 @@
                          session.pluginName));
         return;
     }
-    for (auto& cvar : cvars()) {
+    forEachKeptCvar(*this, session, [&](CVarWrapper& cvar) {
         auto& r = *cvar.record();
-        if (r.owner != session.id || !r.saveToCfg)
-            continue;
         if (auto it = kept.find(r.name); it != kept.end())
             cvar.setValue(it->second);
         // What the load left, its callbacks' work included, is what the session read.
         std::lock_guard lock(r.mutex);
         r.kept = r.value;
-    }
+    });
 }
 
 bool Host::storeKeptValues(PluginSession& session, std::string& error)
@@ -108,14 +118,12 @@
 
     std::vector<KeptValue> mine;
     std::vector<std::shared_ptr<CVarRecord>> records;
-    for (auto& cvar : cvars()) {
+    forEachKeptCvar(*this, session, [&](CVarWrapper& cvar) {
         auto& r = *cvar.record();
-        if (r.owner != session.id || !r.saveToCfg)
-            continue;
         std::lock_guard lock(r.mutex);
         mine.push_back({r.name, r.value, changedSinceKept(r)});
         records.push_back(cvar.record());
-    }
+    });
 
     auto folder = path.parent_path();
     std::error_code ec;
